The resume tests check the start page and the finished flag mainly on a record that is handed over ready-made. Starting from whole log text, the start page is only checked to be in range, and the finished flag is not checked directly at all. A mistake there could lock a participant's answers too early, or reopen answers that are final.

Please cover both results on whole logs: a finished questionnaire, a final record cut short by a crash, records following the completion, a longer questionnaire, and logs without a usable record. The random logs should also confirm that both results follow from the last complete record.

ResumePosition offers targetPage and completesQuestionnaire in two forms each. One form takes a LastRecord and the other takes the log text and finds the last complete record itself. The header promises that the text forms give the result for that record, and that without a record the page is 0 and the flag is false. This promise is what I want the tests to hold on to.

At present the text form of targetPage is called in randomLogsGiveAPageInRange, but the check there is loose. It accepts 0 or any page that is greater than 1 and less than pageCount - 1. If the function picked the wrong record, or always returned 0, that check would still pass. The loop does not ask for the finished flag at all, so a text form of completesQuestionnaire that looked at the wrong record would go unnoticed there.

The finished flag matters most, because it has consequences in both directions. When it is wrongly true, a participant whose last record was cut off finds the answers read-only. When it is wrongly false, answers that were declared final can be typed into again. The dialog probably relies on the text form when a participant signs in, so a direct test would point at the cause sooner than a failing sign-in would.

I could add more rows to the sign-in test instead, but that would involve the dialog, its files and its window flags in a question about text alone. A row with a torn log would also pin down what the dialog does with the torn tail, which is a separate matter. A small data-driven slot, wholeLog, keeps the inputs to a log and a page count, and the expected values to a page and a flag. It follows the shape of the other tables in this class.

The most telling input is a log that contains the sign-in record, a completed task5 and the completion of task6, with 8 pages. With "\r\n\n" at the end, the last complete record is the completion of task6, so the page is 0 and the flag is true. If the same log stops before the "\r\n", the completion of task6 does not count. The completed task5 is then the last complete record, which gives page 6 and false. The present range check accepts both 0 and 6 for 8 pages, so it cannot tell these two logs apart, whereas the new rows fix each value.

The line ends deserve one more row. A record counts as closed by "\r\n" alone, and the following "\n" is not needed. A crash between the two must therefore still leave the questionnaire finished, and the row expects page 0 and true, as for the undamaged log. Together, the three variants of the same ending show exactly where the boundary lies.

Two rows put something after the completion. When a complete fileOpened record of task2 follows, that record decides, so the result is page 2 and false. When the following record has only two fields, it is unusable, and the functions must not fall back to the completion before it. The result is then page 0 and false. This second row is worthwhile because page 0 alone would look just like a finished questionnaire, so only the flag separates the two.

The page count has to reach the text forms as well. With 9 pages, the completion of task6 no longer belongs to the last task, so the same finished log gives page 7 and false. Two further rows cover a log without any record: a lone completion of task6 that lacks its line end, and the empty log. Both expect 0 and false.

The table names cases that I can think of, while the random logs reach combinations that I would not write down. For each of them I therefore also read the last complete record and compare. The page must equal what the record form gives, or 0 without a record, and the flag must equal the record form's answer, or false without one. The optional is dereferenced only when it holds a value. These checks still print the log through QVERIFY2, and the range check stays as it is, since agreement between the two forms alone would not prove that the page is in range.

The random comparison has a limit. If both forms shared a mistake, they would still agree, which is why the literal values in the table are needed beside it. The comment above the random test has to mention the new property, and the description at the top of the file should say that both functions are also tested on whole log text. No production code needs to change, because every expected value follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a returning participant is put back into the questionnaire. The static ResumePosition
  * functions are tested on log text alone: lastCompleteRecord picks the last record ended by
  * "\r\n", taskNumber reads the number after "task", and targetPage and completesQuestionnaire turn
- * that record and a page count into a start page and a finished flag. The later slots go through
+ * that record and a page count into a start page and a finished flag. Both are also tested on
+ * whole log text, where they find the record themselves. The later slots go through
  * StudyFixture: they write the questions, log and answers files, build a QuestionDialog, sign in,
  * and then check the page, the window flags, the answer boxes and the files rewritten afterwards.
  * Each test gets a fresh fixture and folder from init.
@@ -36,6 +37,8 @@
     void taskNumber();
     void targetPage_data();
     void targetPage();
+    void wholeLog_data();
+    void wholeLog();
     void randomLogsGiveAPageInRange();
 
     // Signing in again.
@@ -213,8 +216,45 @@
              completes);
 }
 
+void TestResume::wholeLog_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("completes");
+
+    // The completion of task6, the last task of eight pages, still without its line ends.
+    const QString lastRecord = "task6$$taskCompleted$($)$2$3$1";
+    const QString log = "code$$code$($)$1$1$0\r\n\ntask5$$taskCompleted$($)$1$2$1\r\n\n"
+                        + lastRecord;
+    QTest::newRow("last task completed") << log + "\r\n\n" << 8 << 0 << true;
+    // The "\r\n" closes the record, so the answers are final even without the "\n".
+    QTest::newRow("crash before the final line feed") << log + "\r\n" << 8 << 0 << true;
+    // Without the "\r\n" the completed task5 is the last complete record.
+    QTest::newRow("completion cut off before its line end") << log << 8 << 6 << false;
+    // Only the last complete record counts, not a completion somewhere before it.
+    QTest::newRow("another record after the completion")
+        << log + "\r\n\ntask2$/A.java$fileOpened$(1$30)$3$4$1\r\n\n" << 8 << 2 << false;
+    QTest::newRow("record with two fields after the completion")
+        << log + "\r\n\ntask6$x\r\n\n" << 8 << 0 << false;
+    QTest::newRow("longer questionnaire") << log + "\r\n\n" << 9 << 7 << false;
+    QTest::newRow("no complete record") << lastRecord << 8 << 0 << false;
+    QTest::newRow("empty log") << "" << 8 << 0 << false;
+}
+
+void TestResume::wholeLog()
+{
+    QFETCH(QString, log);
+    QFETCH(int, pageCount);
+    QFETCH(int, page);
+    QFETCH(bool, completes);
+    QCOMPARE(ResumePosition::targetPage(log, pageCount), page);
+    QCOMPARE(ResumePosition::completesQuestionnaire(log, pageCount), completes);
+}
+
 // Logs of arbitrary content never move the participant outside the task
-// pages in which the questionnaire can continue.
+// pages in which the questionnaire can continue, and the page and the
+// finished flag are always those of the log's last complete record.
 void TestResume::randomLogsGiveAPageInRange()
 {
     static const QStringList tokens{"task", "code", "$", "\r\n", "\n", "3", "1", "-", "9",
@@ -234,6 +274,15 @@
         // Allowed results are the start value 0 or a page from 2 to pageCount - 2, the same range
         // the table above gives for real records.
         QVERIFY2(page == 0 || (page > 1 && page < pageCount - 1), qPrintable(log));
+        // Without a complete record the page is 0 and nothing is finished.
+        const std::optional<ResumePosition::LastRecord> record =
+            ResumePosition::lastCompleteRecord(log);
+        const int recordPage = record ? ResumePosition::targetPage(*record, pageCount) : 0;
+        const bool recordCompletes =
+            record && ResumePosition::completesQuestionnaire(*record, pageCount);
+        QVERIFY2(page == recordPage, qPrintable(log));
+        QVERIFY2(ResumePosition::completesQuestionnaire(log, pageCount) == recordCompletes,
+                 qPrintable(log));
     }
 }
 
